In the foreign-currency directory, an account whose currency has a blank name in WBT gets a line with nothing under "外币名称". Two such accounts look alike in that column, and the user cannot tell which currency either one is kept in, although the account's FZN identifies it. For a currency without a name, the line should show "外币" followed by that number, for example "外币3". Named currencies should read as they do today, the quantity and multi-column directories should keep their lines, and the accounts listed and their order should stay the same.

The currency statement pairs each account with a WBT row by matching SUBT.FZN to WBT.WNO, and it selects only two things: the trimmed account code and rtrim(WBT.NA). Whatever NA holds becomes the last column of the line. When the WBT row exists but its NA is empty, NULL or all blanks, the reader gets empty text, and padGbkRight(extra, kExtraWidth) turns that into ten blanks. The account is still listed, but its currency column says nothing.

The information that would identify the currency is already used by the same statement. SUBT.FZN is in the join condition and in the ORDER BY, yet it never reaches the C++ code. So the need is small: bring that value along with the row, and use it only when there is no name to show.

Take an account 1002-3 with FZN "3" whose WBT row has an empty NA. Today the third field is ten blanks. With the fallback it becomes "外币3" followed by five blanks, because "外币" counts four GBK bytes and the digit one, and the field is padded to 10. If NA is "美元" instead, the field is "美元" and six blanks both before and after, because the fallback applies only to an empty name.

I put "外币" in front of the number instead of showing the number alone. A bare "3" under a heading that promises a name could be read as a name someone typed, or as a quantity. The prefix makes it clear that this is a currency known only by its number, and the result still fits the column for short numbers. A number long enough to exceed ten GBK bytes is kept whole by padGbkRight, and since this is the last column it cannot push anything else out of place.

I could express the fallback in SQL, with a CASE around rtrim(WBT.NA). I prefer to do it in C++. The program's SQL has to run unchanged on both the file engine and the server, and the statement already relies on trim and rtrim, so adding trim(SUBT.FZN) introduces no new construct. The choice of wording also belongs next to the code that lays out the line, not inside a query string. I use trim and not rtrim for the number because it is attached directly to the prefix, where a leading blank would leave a gap.

Only the currency statement has the extra column. The quantity and multi-column statements still give two columns, so reading column 2 for them would go past the end of the row, and I do not want to depend on what either engine does then. The function that reads a row therefore takes the directory type and asks for the third column only for DirectoryType::Currency. For the other kinds the number stays empty, and an empty number means that the third field is returned as it was read. A quantity account without a unit therefore keeps its blank column, which is right, because there is no comparable value to put there.

With three values per row, a pair no longer fits. A small struct with named members makes it clear which text is which, and it still works with the structured binding in the loop that builds the lines. The rows continue to be collected completely before any line is built. That matters because accountNamePath queries the same database, and the new column is read in that first pass too, so it adds no query.

There are two edge cases in the fallback itself. If the name and the number are both blank, which can happen when a blank FZN matches a blank WNO, the column stays empty, because "外币" with nothing after it would tell the user nothing. An account whose FZN matches no WBT row at all is a different matter: the join leaves it out today and will go on leaving it out. The set of listed accounts is something callers depend on, and I am only changing what an already listed line says.

The WHERE and ORDER BY conditions keep their meaning, so the same accounts come back in the same order. DirectoryLine.code is still the trimmed account code. The dialog takes its title and its heading from separate functions, and neither needs to change: "外币名称" is still the right heading, since a name is what the column normally holds. The only difference a caller will notice is the text of lines whose currency has no name.

A test should add a WBT row with a blank name and a currency account that points to it, then check that the line ends in "外币3" padded to ten GBK bytes. A second account with a named currency in the same database should keep its name. It is also worth giving a quantity account an empty unit and checking that its last column remains ten blanks, since that case confirms that the fallback does not spread to the other kinds. A NULL name deserves a check as well; it should give the same result as an empty one, because the reader returns NULL as empty text.

@@ -14,9 +14,11 @@
 constexpr std::string_view kQuantitySubjects =
     "SELECT trim(KNO),rtrim(FZN) FROM SUBT WHERE FZ=?1 ORDER BY CLAS,trim(KNO)";
 // Currency accounts take their currency name from WBT by matching FZN to WNO. They are ordered by
-// class, code length and the numeric FZN.
+// class, code length and the numeric FZN. FZN itself is the third column: it stands in for a
+// currency name that is blank.
 constexpr std::string_view kCurrencySubjects =
-    "SELECT trim(SUBT.KNO),rtrim(WBT.NA) FROM SUBT,WBT WHERE SUBT.FZ=?1 AND SUBT.FZN=WBT.WNO "
+    "SELECT trim(SUBT.KNO),rtrim(WBT.NA),trim(SUBT.FZN) FROM SUBT,WBT "
+    "WHERE SUBT.FZ=?1 AND SUBT.FZN=WBT.WNO "
     "ORDER BY SUBT.CLAS,length(trim(SUBT.KNO)),val(SUBT.FZN)";
 // The DL value is selected but not shown; multi-column lines carry only the code and the name
 // path.
@@ -28,6 +30,39 @@
 constexpr int kExtraWidth = 10;
 constexpr int kMultiColumnNameWidth = 42;
 constexpr int kMultiColumnNameLimit = 42;
+
+// Put in front of the currency's number when the currency has no name.
+constexpr std::string_view kUnnamedCurrencyPrefix = "外币";
+
+// An account as the statements give it.
+struct FoundAccount {
+    std::string code;
+    // The unit or the currency's name; for the multi-column kind the DL value, which is not shown.
+    std::string extra;
+    // The currency's number; empty for the other kinds.
+    std::string currencyNumber;
+};
+
+// The account of the set's current row.
+FoundAccount readAccount(const KS_Dbset& set, DirectoryType type)
+{
+    FoundAccount account;
+    account.code = set.textAt(0);
+    account.extra = set.textAt(1);
+    // Only the currency statement has a third column.
+    if (type == DirectoryType::Currency)
+        account.currencyNumber = set.textAt(2);
+    return account;
+}
+
+// The text of a line's third field: the unit or the currency's name as it is, or "外币3" for a
+// currency without a name.
+std::string extraText(const std::string& extra, const std::string& currencyNumber)
+{
+    if (!extra.empty() || currencyNumber.empty())
+        return extra;
+    return std::string(kUnnamedCurrencyPrefix) + currencyNumber;
+}
 
 } // namespace
 
@@ -42,17 +77,17 @@
         sql = kCurrencySubjects;
         flag = "2";
     }
-    // The codes and their third fields first: the name paths read the chart again.
-    std::vector<std::pair<std::string, std::string>> found;
+    // The accounts with their third fields first: the name paths read the chart again.
+    std::vector<FoundAccount> found;
     KS_Dbset set(db);
     // All rows are read before any line is built because accountNamePath queries the same
     // database.
     for (set.open(sql, {flag}); !set.isEOF(); set.moveNext())
-        found.emplace_back(set.textAt(0), set.textAt(1));
+        found.push_back(readAccount(set, type));
 
     std::vector<DirectoryLine> lines;
     lines.reserve(found.size());
-    for (const auto& [code, extra] : found) {
+    for (const auto& [code, extra, currencyNumber] : found) {
         DirectoryLine line;
         line.code = code;
         // The multi-column kind has two fields with a wider name; the other kinds add the unit or
@@ -62,7 +97,7 @@
                         + padGbkRight(accountNamePath(db, code, kMultiColumnNameLimit), kMultiColumnNameWidth);
         } else {
             line.text = padGbkRight(code, kCodeWidth) + padGbkRight(accountNamePath(db, code, kNameLimit), kNameWidth)
-                        + padGbkRight(extra, kExtraWidth);
+                        + padGbkRight(extraText(extra, currencyNumber), kExtraWidth);
         }
         lines.push_back(std::move(line));
     }
